The free screenshot mode often gets an unusable path from an ordinary shell command. For `--screenshot=/tmp/a.png` or `OUT=/tmp/a.png`, the name and the equals sign come back as part of the path, and `>a.png` keeps its arrow. `my\ shot.png` loses its first half, and `D=/tmp/shots; grim "$D/a.png"` still contains `$D`. Such a path does not lead to the image that was saved. Please have these forms yield the real path, filling in variables to which the same command has already assigned a plain value. Variables set elsewhere should stay as written, and the last image path should still win.

`shot_path_in()` takes the text of a shell command and returns the last image path that its regular expression finds. The expression has three alternatives: a double-quoted path, a single-quoted path, and a bare path. A bare path is any run of characters other than whitespace and quotes that ends in `.png`, `.jpg` or `.jpeg`. The loop overwrites `last` on each match, and the function returns the captured text unchanged.

The bare alternative is the cause of most of the trouble, because it knows only whitespace and quotes as boundaries. For `browser --screenshot=/tmp/a.png` it returns `--screenshot=/tmp/a.png`, since the option name, the equals sign and the path form one unbroken run. `OUT=/tmp/a.png` comes back whole for the same reason, and `grim - >a.png` gives `>a.png`. None of these is the name of the file that the command writes.

Escaped spaces fail in the opposite direction. In `grim my\ shot.png` the space ends the run even though a backslash precedes it, so the match restarts after the space and the function returns `shot.png`. That result is worse than an obviously broken one, because it looks like a valid path and could even name a different image.

Variables are the remaining gap, and the current comment admits it by saying that no variable is expanded. That is reasonable for a variable from the environment, whose value the command text does not contain. It is less reasonable for `D=/tmp/shots; grim "$D/a.png"`, where everything needed to build the path stands in the same string. The callers use the result as a path, so a leftover `$D` leaves them with nothing they can open.

I want to keep the regular expression and refine its third alternative instead of replacing it with a tokenizer that splits the command into shell words. The expression also finds a quoted path nested inside a longer quoted script, such as `'a.png'` within a double-quoted argument. A strict tokenizer would treat that whole script as one word and lose the path. With the two quoted alternatives left as they are, these matches survive.

In the bare alternative, an optional prefix outside the capture group consumes `--option=`, `-option=` or `NAME=`. The path characters then exclude `;`, `|`, `&`, `<` and `>`, while a backslash pair counts as part of the path. With that, `--screenshot=/tmp/a.png` gives `/tmp/a.png`, `>a.png` gives `a.png`, and `my\ shot.png` is captured whole. The prefix has to look like a name, so `./a=b.png` is still returned in full. A bare `a=b.png` now gives `b.png`. I accept that, because a word of this shape in a command is far more often an assignment or an operand than a file name.

The backslash pair deliberately excludes quotes and line breaks. Inside a double-quoted script, `\"a.png\"` gives `a.png` today, and letting the pair swallow the quote would put a stray quote at the front of the path. A backslash before a line break is a continuation, so the path on the next line must still start cleanly. Backslashes are removed only from bare paths and bare assigned values, and only before a character that is neither a letter nor a digit. `my\ shot.png` therefore becomes `my shot.png`, while `C:\shots\a.png` keeps its separators.

For variables, one helper collects the assignments in the command and another fills in `$NAME` and `${NAME}`. Assignments are processed from left to right, and each value is resolved against those before it. `B=/tmp; D=$B/shots; grim $D/a.png` therefore yields `/tmp/shots/a.png`. Names without a recorded value are copied as they stand, so `$HOME/a.png` stays `$HOME/a.png` unless the command assigns `HOME` itself. I do not read the application's environment, because it may differ from the one in which the command runs.

The position of the assignment matters too. Only assignments that end before the path begins may count, otherwise `F=/tmp; F="$F/a.png"` would resolve `$F` with the very value being assigned and give `/tmp/a.png/a.png`. Comparing the end of the assignment with the start of the captured path rules that out, and the result is `/tmp/a.png`. An assignment that follows the path is ignored by the same test.

Some values cannot be known from the text. `D=$(mktemp -d)` depends on running a command, and `D="/tmp"/x` is made of several pieces that the simple pattern does not join. In both cases the helper forgets the name instead of keeping an earlier value. If `D` was `/tmp` before such an assignment, `$D/a.png` stays as written, and that is better than returning `/tmp/a.png` with false confidence.

Quoting also decides whether a variable is filled in at all. A single-quoted path is literal in the shell, so `'$D/a.png'` must come back unchanged even when `D` has a value. The loop therefore has to remember which group matched and where it started, in addition to the text. Resolution can then happen once, after the loop, because only the last path is returned.

This is not a full shell reader, and I do not intend it to become one. A path that changes quoting halfway, such as `"$D"/a.png`, still yields only `/a.png`, as it does now. Joining such segments risks breaking `--out="my shot.png"`, which gives `my shot.png` today because the match begins at the quote. Forms such as `${D:-/tmp}` also stay as written.

Three comments need to follow the behaviour. The one above `shot_path_in()` currently promises that the path is returned as written with no variable expanded, which would become false. The introduction at the top should mention the filled-in variables. The comment on the sample commands should say that a variable path is found as well when the command assigns it. The prompt text can stay as it is, because a plain file name remains the simplest form for the model to use.

Tests should pin the two main examples: `browser --screenshot=/tmp/a.png` gives `/tmp/a.png`, and `D=/tmp/shots; grim "$D/a.png"` gives `/tmp/shots/a.png`. They should also cover the escaped space, the redirection, the self-referencing assignment, a reassignment through `$(...)`, an unknown variable and a single-quoted `$D`. For the existing contract, the command from the comment that copies `"my shot.png"` to `out.JPEG` must still give `out.JPEG`, and a command without an image path must still give an empty string.

@@ -4,17 +4,82 @@
  * lookup gives null and filter tool names through is_known_tool() when the CLI has reported no
  * list. Two further functions read text instead: unblocking_mode() turns a refusal message into
  * the mode that would have let the action through, and shot_path_in() finds an image path in a
- * shell command. None of them changes any state.
+ * shell command, filling in the variables that the command itself assigns. None of them changes
+ * any state.
  */
 #include "chat/chat_options.h"
 
 #include "base/palette.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace hd {
 
 namespace {
+
+// Shell variables by name, without the dollar sign.
+using ShellValues = QHash<QString, QString>;
+
+// Puts known values in place of $NAME and ${NAME}; a name without a value stays as written. In
+// bare (unquoted) text the backslash of an escape is dropped as well, so "my\ shot.png" gives "my
+// shot.png". It is kept before a letter or digit, where it is more likely a path separator.
+QString resolved(const QString& text, const ShellValues& values, bool bare) {
+    // Escapes are matched along with the names so that the "$" in "\$NAME" does not start one.
+    static const QRegularExpression part(
+        QStringLiteral("\\\\(.)|\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    QString out;
+    qsizetype from = 0;
+    auto it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString escaped = m.captured(1);
+        if (!escaped.isEmpty()) {
+            const bool drop = bare && !escaped.at(0).isLetterOrNumber();
+            out += drop ? escaped : m.captured();
+        } else {
+            // Only one of the two spellings matched; the other group is empty.
+            const QString name = m.captured(2) + m.captured(3);
+            out += values.value(name, m.captured());
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Collects the NAME=value assignments that end at or before the given position. Each value is
+// resolved against the earlier ones, as the shell does it: after B=/tmp; D=$B/shots, D is
+// "/tmp/shots".
+ShellValues values_before(const QString& command, qsizetype position) {
+    // The name must start a word. The value is double-quoted, single-quoted or bare, and the last
+    // group catches a character stuck to its end, which means that the value goes on.
+    static const QRegularExpression assignment(
+        QStringLiteral("(?<![^\\s;|&(])([A-Za-z_]\\w*)="
+                       "(?:\"([^\"]*)\"|'([^']*)'|((?:\\\\[^\"'\\r\\n]|[^\\s\"'\\\\;|&<>()])*))"
+                       "([^\\s;|&<>)])?"));
+    ShellValues values;
+    auto it = assignment.globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // This also leaves out an assignment whose own value holds the position: in F="$F/a.png"
+        // the inner $F is still the old one.
+        if (m.capturedEnd() > position) break;
+        const QString name = m.captured(1);
+        const QString raw = m.captured(2) + m.captured(3) + m.captured(4);
+        const bool literal = m.capturedStart(3) >= 0;
+        const bool bare = m.capturedStart(4) >= 0;
+        const bool computed =
+            !literal && (raw.contains(QLatin1String("$(")) || raw.contains(QLatin1Char('`')));
+        // A value that cannot be read from the text also voids the one the name had before.
+        if (computed || m.capturedStart(5) >= 0)
+            values.remove(name);
+        else
+            values.insert(name, literal ? raw : resolved(raw, values, bare));
+    }
+    return values;
+}
 
 // Joins a summary and its details with a blank line between. Both are read as UTF-8 because some
 // of the texts contain dashes outside ASCII.
@@ -99,7 +164,8 @@
 }
 
 // The sample commands name their file in plain sight, the form shot_path_in() can pick up: "grim
-// path.png" yields "path.png".
+// path.png" yields "path.png". A path built from a variable is picked up too, as long as the same
+// command assigns that variable a plain value first.
 const QString FREE_SHOT_PROMPT = QString::fromUtf8(
     "When you want to visually confirm a UI or frontend change, capture a screenshot to a file (e.g. "
     "`import -window root path.png`, or `grim path.png` under Wayland) and say what you were checking — "
@@ -187,13 +253,22 @@
 
 // Returns the last .png, .jpg or .jpeg path in the command, or "" without one: import "my
 // shot.png" && cp "my shot.png" out.JPEG gives out.JPEG. Quoted paths may contain spaces and come
-// back without their quotes; a bare one ends at a space or quote. The path is as written, with no
-// variable expanded and no check that the file exists.
+// back without their quotes. A bare one ends at a quote, or at a space or one of ; | & < > that no
+// backslash escapes, and comes back without an option or variable name in front of it:
+// --screenshot=/tmp/a.png gives /tmp/a.png.
+// Outside single quotes, a variable that the command assigned earlier is filled in: D=/tmp; grim
+// "$D/a.png" gives /tmp/a.png. Any other variable stays as written, and nothing checks that the
+// file exists.
 QString shot_path_in(const QString& command) {
+    // The prefix of the bare form has to look like a name, so "./a=b.png" is kept whole.
     static const QRegularExpression path(
-        QStringLiteral("\"([^\"]+\\.(?:png|jpe?g))\"|'([^']+\\.(?:png|jpe?g))'|([^\\s\"']+\\.(?:png|jpe?g))"),
+        QStringLiteral("\"([^\"]+\\.(?:png|jpe?g))\"|'([^']+\\.(?:png|jpe?g))'|"
+                       "(?:(?:--?[a-z][\\w-]*|[a-z_]\\w*)=)?"
+                       "((?:\\\\[^\"'\\r\\n]|[^\\s\"'\\\\;|&<>])+\\.(?:png|jpe?g))"),
         QRegularExpression::CaseInsensitiveOption);
     QString last;
+    int last_group = 0;
+    qsizetype last_start = 0;
     auto it = path.globalMatch(command);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -202,11 +277,15 @@
             // the others report a start of -1.
             if (m.capturedStart(group) >= 0) {
                 last = m.captured(group);
+                last_group = group;
+                last_start = m.capturedStart(group);
                 break;
             }
         }
     }
-    return last;
+    // The shell takes single-quoted text literally, so there is nothing to fill in.
+    if (last.isEmpty() || last_group == 2) return last;
+    return resolved(last, values_before(command, last_start), last_group == 3);
 }
 
 } // namespace hd
